When a SQL text passed to `select()` or `execute()` opens a transaction itself and a later statement in it fails, the caller gets the failure but the connection stays inside the half-done transaction. The next user of that connection then works within it or cannot begin a new one, and any lock it took stays held. After such a failure, the transaction the text opened should be rolled back, so a separate ROLLBACK from the caller finds nothing to end. The failure answered stays the same. A transaction the caller already held stays open, as does one left open by a text that succeeds.

`for_each_statement()` cuts one statement at a time off the text, prepares it, binds the values and lets the callback step it. It has three failure exits: a failed `sqlite3_prepare_v2`, a failed `bind_all`, and a failed `on_statement`. Each of them returns at once and does nothing about the state in which the earlier statements left the connection. The comment at the top of the file says that statements before the failure are not undone, and that a caller who needs all or nothing holds a transaction around the call. That covers the caller's transaction, but not one that the text opens for itself.

Take the text `BEGIN; INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2)` on a connection with no open transaction, where `t` exists and `missing` does not. Today the first two statements run, and the third fails to compile with SQLite's "no such table: missing". `execute()` answers that failure, but `in_transaction()` is now true and the row 1 sits uncommitted. If the next call on the same connection runs `BEGIN`, SQLite refuses it, because a transaction is already open. If the next call runs a plain INSERT instead, the row joins a transaction that nobody intends to commit, and the write lock stays held meanwhile.

This matters because connections outlive a single call here. Callers such as the attachment rows run their SQL on `lease->connection()`, so a connection probably goes back to be lent again. The sentence for a busy database also promises that nothing was changed. A text whose final COMMIT meets a lock breaks that promise today, because its changes stay pending in the open transaction and a later COMMIT could still save them.

The remedy belongs in `for_each_statement()`, because both `select()` and `execute()` go through it and all three failure exits are there. Asking each caller to compare `in_transaction()` before and after would repeat the same check in many places, and a caller cannot easily tell who opened the transaction. Wrapping every text in a savepoint would be a much larger change. It would undo statements that are meant to stay when no transaction is involved, and a `BEGIN` in the text would then fail inside the savepoint's transaction.

I use a small guard object, `TextTransaction`, whose destructor does the rollback unless the walk reached the end of the text. This covers the three early returns without touching each of them, and it also covers an exception thrown while a callback gathers rows. The order of events works in its favour. The returned `Status` is built before local objects are destroyed, so `failure_of()` has read SQLite's message before ROLLBACK can replace it. The `Statement` lives inside the loop body and the guard outside it, so the statement is finalized first and no half-stepped query is open when the rollback runs.

The guard has to know whose transaction is open. Reading `in_transaction()` once at the start is nearly enough, but it misjudges a text such as `COMMIT; BEGIN; INSERT INTO missing VALUES (2)` that is run inside the caller's transaction. There the COMMIT ends the caller's transaction and the BEGIN starts one that belongs to the text. So after each statement that succeeds, the guard checks whether the connection is outside any transaction, and from that point on whatever opens later counts as the text's own. In this example the new transaction is rolled back, while the work that the text's COMMIT saved stays saved.

With the first example, the new code answers the same "no such table: missing", but `in_transaction()` is false afterwards and `t` has no row 1. If the caller runs `BEGIN` beforehand and passes only the two INSERTs, the result is as it is today: the failure comes back, the caller's transaction is still open with row 1 in it, and the caller decides how to end it. A text that is just `BEGIN` succeeds and leaves its transaction open, which a caller sending its statements one call at a time depends on.

A few edge cases remain. Some errors make SQLite roll back by itself, so the destructor checks `in_transaction()` again and does nothing when no transaction is left. A SAVEPOINT outside any transaction also opens one, and the same test catches it. A SAVEPOINT that the text sets inside the caller's transaction is not touched, because it goes when the caller ends that transaction. If the ROLLBACK itself fails, the first failure is still the more useful answer, so the result of `sqlite3_exec` is ignored. I call `sqlite3_exec` directly rather than `Connection::exec`, because the latter returns a `Status` and may allocate, which I do not want in a destructor.

One difference is visible to callers. Code that reacts to such a failure by sending its own ROLLBACK now gets an error, because no transaction is active any more. I still have to check whether any caller does this. The comments need care too: the file's opening comment has to tell the two kinds of transaction apart, and the one on `last_insert_id` should say that the id can come from an insert that was rolled back, since SQLite does not restore it.

Tests should pin down the first example through both `select()` and `execute()`, checking the failure text, `in_transaction()` and the contents of `t`. They should also cover a bind failure after `BEGIN`, the caller's transaction surviving a failed text, the `COMMIT; BEGIN` case, and a lone `BEGIN` staying open.

@@ -2,8 +2,10 @@
  * Runs a SQL text that may hold several statements and gathers the outcome of all of them into one
  * answer. select() and execute() hand for_each_statement() a callback; it cuts one statement at a
  * time off the front of the text, binds the values and lets the callback step it. The first
- * failure ends the walk and becomes the answer. Statements that ran before it are not undone here,
- * so a caller that needs all or nothing holds a transaction around the call.
+ * failure ends the walk and becomes the answer. A transaction that the text itself opened is then
+ * rolled back, so that the connection does not stay inside it. Statements that ran outside such a
+ * transaction are not undone here, so a caller that needs all or nothing holds a transaction
+ * around the call; that one stays open for the caller to end.
  */
 #include "db/sql.hpp"
 
@@ -13,11 +15,46 @@
 
 namespace {
 
+// Watches whose transaction is open while a text runs. When the text ends early, by a failure or
+// an exception, the destructor rolls back a transaction that the text opened (with BEGIN, or with
+// a SAVEPOINT outside any transaction) and leaves one that the caller held before it.
+class TextTransaction {
+ public:
+  explicit TextTransaction(Connection& connection)
+      : connection_(connection), held_by_caller_(connection.in_transaction()) {}
+  TextTransaction(const TextTransaction&) = delete;
+  TextTransaction& operator=(const TextTransaction&) = delete;
+
+  ~TextTransaction() {
+    // SQLite rolls back by itself on some errors; then there is nothing left to end.
+    if (finished_ || held_by_caller_ || !connection_.in_transaction()) return;
+    // The failure that ended the text is the answer, so one of the rollback is not reported.
+    sqlite3_exec(connection_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // To be called after each statement that succeeded: once the caller's transaction has ended
+  // ("COMMIT; BEGIN; ..."), any later one is the text's own.
+  void statement_ran() {
+    if (!connection_.in_transaction()) held_by_caller_ = false;
+  }
+
+  // The whole text ran: a transaction it leaves open is meant to stay open.
+  void text_finished() { finished_ = true; }
+
+ private:
+  Connection& connection_;
+  bool held_by_caller_;
+  bool finished_ = false;
+};
+
 // Prepares, binds and runs each statement of `sql` in turn, calling
 // on_statement(statement) with the bound statement; on_statement steps it.
+// After a failure no transaction that `sql` opened is left on the connection.
 template <class OnStatement>
 lib::Status for_each_statement(Connection& connection, std::string_view sql,
                                const nlohmann::ordered_json& values, OnStatement on_statement) {
+  // Outside the loop, so that a failed statement is finalized before the rollback.
+  TextTransaction transaction(connection);
   while (!nothing_left(sql)) {
     sqlite3_stmt* handle = nullptr;
     const char* tail = nullptr;
@@ -31,7 +68,9 @@
     Statement statement(handle);
     if (auto status = statement.bind_all(values); !status) return status;
     if (auto status = on_statement(statement); !status) return status;
+    transaction.statement_ran();
   }
+  transaction.text_finished();
   return {};
 }
 
@@ -73,7 +112,8 @@
     return lib::Status();
   });
   if (!status) return status.failure();
-  // Kept per connection: when this text inserted nothing, it is still the id of an earlier insert.
+  // Kept per connection: when this text inserted nothing, it is still the id of an earlier insert,
+  // even of one that was rolled back since.
   result.last_insert_id = connection.last_insert_rowid();
   return result;
 }
